The GL stream benchmark times the mesh only as one call per normal and vertex, or as a display list. Programs that send geometry every frame usually use client-side vertex arrays, which the encoder transfers as binary blocks, and that path has no number at all. Please let the `run` command take two more modes: `arrays`, which draws the mesh with every triangle corner as a vertex of its own, and `elements`, which draws it from shared vertices through indices. The picture must match the existing modes, preparing the data must not count in the time, and existing modes and the output format stay as they are.

The `run` command gets its mode from a string, and `serve` turns that string into two booleans, `useList` and `empty`. Every frame that is not empty ends in the single call `glscene::frame(theMesh, useList ? list : 0, angle)`. So the mesh reaches the client in one of two ways: call by call, or through a display list that is compiled once. These are the two extremes, a text line for each normal and vertex in every frame on one side, and almost no geometry traffic on the other.

The encoder also has a third way. For client-side vertex arrays it sends nothing at the pointer calls, and at each draw it sends the enabled arrays as raw binary blocks. That is the path a server takes when its geometry changes every frame and a display list is no use. The benchmark should put a number on it, because that number tells whether moving such a server from immediate mode to arrays is worth the work.

Asking for the path today does not even fail. With `run arrays 10`, `sscanf` reads the mode and the count, both comparisons give false, and the ten frames are drawn with list 0, which is the call-by-call mesh. The server then prints a `done` line whose seconds belong to the stream mode. With the new lines the same command sets `useArrays`, and each of the ten frames goes through `glDrawArrays`. I leave the fallback for other unknown names as it is, since this change is about adding a way to draw and not about validating commands.

I want two modes and not one, because arrays are used in two ways that load the connection differently. `arrays` keeps one vertex per triangle corner, so it carries the same values as the stream mode and isolates the effect of binary blocks against text lines. `elements` sends each distinct vertex once and adds an index per corner, which is how a mesh is normally stored. It also makes the encoder scan the indices for the highest one, a cost that only this mode shows.

The mesh already lies in memory as six floats per corner, the normal first and then the position, so `glInterleavedArrays` on `theMesh.v` looks like the shortest solution. It would measure the wrong thing, though. The block of an enabled array covers the bytes from its pointer to the last element, so with a stride of 24 bytes the normal block would contain the positions and the vertex block the normals. Nearly everything would travel twice. I therefore split the values into two tightly packed vectors, `normals` and `vertices`, and pass a stride of 0.

Two triangles that share an edge, with the same six values at the shared corners, show the difference. In the stream mode they are twelve calls between `glBegin` and `glEnd`, each a text line. In `arrays` they are 6 vertices, so 72 bytes of normals and 72 bytes of positions, 144 in total. In `elements` they are 4 distinct vertices, 48 and 48 bytes, plus 6 indices of 4 bytes each, which makes 120. In a closed mesh, where most vertices are used by several triangles, the gap is larger.

To find the shared vertices I use a `std::map` keyed by the six floats of a corner. Each new key gets the number of vertices seen so far as its index, and a key that is already present only contributes that index. The comparison is exact, so two corners whose values differ by rounding stay separate vertices. The torus computes the closing ring and side from an angle of a full turn and not from 0, so the seam will probably keep its own vertices. That costs a few more vertices and changes nothing in the picture, whereas merging with a tolerance would alter the geometry.

The view must be the same in all modes, or the times would not be comparable. I could copy the clear and the matrix calls of `glscene::frame` into the new function, but then a later change to the scene would silently leave the array modes behind. Instead `arrayFrame` calls `glscene::frame` with an empty mesh and list 0. That clears and positions the scene and then sends an empty `glBegin`/`glEnd` pair, which is legal and draws nothing. Two extra short lines per frame are a small price for having the view defined in one place.

The arrays are built in `serve` when a mode first needs them, just before `start` is taken. Sorting a large mesh into the map takes noticeable time, and it is work a real server does once, so it must not count as drawing time. Building both sets at program start would delay the server even for runs that never use them. Since they are locals of `serve`, each connection has its own copy and no locking is needed. Later runs on the same connection find `vertices` filled and skip the build.

The client states are enabled and disabled inside `arrayFrame`. The encoder keeps one client state per process, so leaving arrays enabled after a frame could affect whatever draws next, possibly for another connection. The four additional lines per frame do not matter next to the blocks. The `glGenLists` path stays untouched, because `list` is still compiled only when `useList` is set, and the last frame of an array run still ends with `glFinish`, as in the other modes.

Both mode names fit the 15 characters that `%15s` accepts, so the parsing needs no change, and the `done` line keeps its format. The usage comment at the top has to name the new modes, since it is the only description of the commands in the program. Whatever program drives the benchmark probably has its own list of modes and must send the new names before their numbers turn up in its results; that still has to be checked.

A test should run `stream`, `arrays` and `elements` for one frame each on fresh connections, so that the angle is 0 every time, and compare the three pictures. It should also record the traffic of an array frame and check that the two blocks hold 12 bytes per vertex each, and that an `elements` frame has as many indices as the mesh has corners. A second run of the same mode on one connection should send blocks of the same size, which shows that the stored arrays are reused and not extended.

@@ -1,7 +1,9 @@
 // The GL benchmark's display server, linked with the GL encoder. It defines a mask with one GL
 // widget (id 1) of the size given, prints "port N", then takes commands on standard input:
 //   run MODE FRAMES     MODE stream (the mesh call by call each frame), list (compiled once
-//                       into a display list, each frame calls it) or empty (a GL block with
+//                       into a display list, each frame calls it), arrays (client-side vertex
+//                       arrays each frame, every triangle corner a vertex of its own), elements
+//                       (the same with shared vertices and indices) or empty (a GL block with
 //                       nothing in it, the cost of a frame's round trip); draws FRAMES frames one
 //                       after the other, each waiting for the client's acknowledgement, the
 //                       last ending with glFinish, and prints "done SECONDS"
@@ -11,9 +13,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "glscene.h"
 #include "hxglencode.h"
@@ -28,6 +33,49 @@
 std::string command;  // the next "run" line; "" when none waits
 bool quit = false;
 
+// The mesh as client-side vertex arrays. Normals and vertices lie apart: the block of an array
+// holds all bytes from its first element to its last, so that two interleaved arrays would
+// each carry the other's values too.
+struct Arrays {
+  std::vector<float> normals, vertices;  // three values per vertex
+  std::vector<GLuint> indices;           // a vertex per triangle corner; empty: drawn in order
+};
+
+// indexed: corners with the same normal and position share one vertex; else every corner is a
+// vertex of its own and there are no indices.
+Arrays makeArrays(const glscene::Mesh& m, bool indexed) {
+  Arrays a;
+  std::map<std::array<float, 6>, GLuint> seen;
+  for (size_t k = 0; k < m.v.size(); k += 6) {
+    const float* c = &m.v[k];
+    if (indexed) {
+      const std::array<float, 6> corner = {{c[0], c[1], c[2], c[3], c[4], c[5]}};
+      auto at = seen.emplace(corner, (GLuint)seen.size());
+      a.indices.push_back(at.first->second);
+      if (!at.second) continue;
+    }
+    a.normals.insert(a.normals.end(), c, c + 3);
+    a.vertices.insert(a.vertices.end(), c + 3, c + 6);
+  }
+  return a;
+}
+
+// One frame with the mesh drawn from arrays. The view comes from glscene::frame, which draws
+// nothing for an empty mesh, so that the picture is that of the other modes.
+void arrayFrame(const Arrays& a, float angle) {
+  glscene::frame(glscene::Mesh(), 0, angle);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glNormalPointer(GL_FLOAT, 0, a.normals.data());
+  glVertexPointer(3, GL_FLOAT, 0, a.vertices.data());
+  if (a.indices.empty())
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(a.vertices.size() / 3));
+  else
+    glDrawElements(GL_TRIANGLES, (GLsizei)a.indices.size(), GL_UNSIGNED_INT, a.indices.data());
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+}
+
 int serve(PARAM_* p) {
   p->pollMs = 5;
   hxStartDefinition(p, 2);
@@ -35,6 +83,7 @@
   hxSetGeometry(p, 1, 0, 0, width, height);
   hxEndDefinition(p);
   GLuint list = 0;
+  Arrays corners, shared;  // of the modes arrays and elements, made when first needed
   bool ready = false;
   float angle = 0;
   char buf[HX_EVENT_BUFSIZE];
@@ -54,6 +103,11 @@
     if (sscanf(cmd.c_str(), "run %15s %d", mode, &frames) != 2 || frames < 1) continue;
     bool useList = strcmp(mode, "list") == 0;
     bool empty = strcmp(mode, "empty") == 0;
+    bool useArrays = strcmp(mode, "arrays") == 0;
+    bool useElements = strcmp(mode, "elements") == 0;
+    // Before the clock starts: only the drawing is timed.
+    if (useArrays && corners.vertices.empty()) corners = makeArrays(theMesh, false);
+    if (useElements && shared.vertices.empty()) shared = makeArrays(theMesh, true);
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
       hxGlBegin(p, 1);
@@ -66,7 +120,10 @@
         ready = true;
       }
       if (useList && list == 0) list = glscene::compile(theMesh);
-      glscene::frame(theMesh, useList ? list : 0, angle);
+      if (useArrays || useElements)
+        arrayFrame(useArrays ? corners : shared, angle);
+      else
+        glscene::frame(theMesh, useList ? list : 0, angle);
       angle += 1;
       if (f == frames - 1) glFinish();
       if (hxGlEnd(p) < 0) return 0;
